Two CollectAgentArtifacts tests check what a required file's row looks like when its status query fails, and each spells out the checks for itself. The two copies no longer agree: the executable's row is also checked for a zero size and for an error text that names the file, while the certificate's row is not. The steps that provoke the failure are repeated as well, in the unreadable-settings test too. Please state the expectations for a failed query once, hold both rows to the full set, and remove the repeated setup. No existing check may be lost.

Three tests provoke a failing status query in the same way. Each calls selfLink on a path inside its TempDir and then passes tmp.path().string() to collectAgentArtifacts. Two of them, StatusQueryFailureIsNotMissing and StatusQueryFailureStopsTheNameSearch, go on to inspect one element of Required with nearly the same run of assertions. The third, UnreadableSettingsBecomeErrorText, looks only at ConfigJSON.

The duplication matters because the two runs of assertions have drifted apart. Both check Name, a false Exists and a non-empty Error. Only the executable's test also expects SizeBytes to be 0 and Error to contain the file's name. Only the certificate's test counts its own label in Missing, although the executable's test covers that more strongly by requiring Missing to be empty. A reader cannot tell whether these differences are intended, and I see no reason for them: both rows describe the same outcome, a query that failed for a reason other than absence.

I want one function, expectQueryFailed, to hold the definition of such a row. It takes the whole AgentArtifacts, the index in Required and the expected name. It needs the whole record because one of the expectations concerns Missing, which sits beside Required and not in the row. It keeps the index as a parameter because the present tests pin positions 0 and 3 together with the names. A lookup by name would quietly stop checking the order of the rows.

The second function, collectWithSelfLink, joins the two setup steps: it makes the link and returns the collected record. selfLink stays separate underneath it, because ASSERT_EQ contains a plain return and therefore only compiles in a function that returns void. This also leaves the handling of a failed symlink call as it is. The assertion leaves selfLink and marks the test as failed, and the collection still runs afterwards, exactly as happens when a test calls selfLink directly.

A fixture class with the temporary folder as a member would be the other obvious form, but I decide against it. GoogleTest requires all tests of one suite name in a program to share the same fixture class. CollectAgentArtifacts is a natural suite name for the portable tests of the same function too, so another source file in the test program probably uses it with plain TEST. Switching to TEST_F here could then make those tests fail at run time. Free functions in the anonymous namespace carry no such risk, and the test names stay unchanged.

Take the certificate test as an example. The folder holds a self-linked certificate name and a .pem file containing "cert". Suppose the collector went wrong and returned row 3 with the right Name, Exists false, a non-empty Error and SizeBytes 4, having picked up the size of the .pem file. The present assertions all pass on that row, because none of them reads SizeBytes. With the shared function, the expectation that SizeBytes equals 0 fails. Likewise, an Error of just "status failed" satisfies the present check against the empty string, but it fails once the text has to contain the name.

These two added expectations should hold for the program as it stands. The executable's test already demands both of a row whose query fails, and checkRequiredFile is declared to end the search with the query's error text whatever the label is. SizeBytes also starts at 0 in RequiredFileStatus, and a failed query offers no size to put there. For the executable, the count in Missing adds nothing new, since Missing must be empty anyway. I keep that stricter check and the one on AllPresent in the test itself, because they depend on the other five files being present and do not belong to a failed query in general.

One detail of order changes. The certificate test currently creates the link first and the .pem file second, whereas collectWithSelfLink has to come last because it also collects. Both entries still exist before the inspection starts, and they have different names, so the collector finds the same folder contents. What the test proves is unchanged: the failing name ends the search even though a usable variant lies next to it.

The shared function uses std::count and takes std::string parameters, so I include algorithm and string directly instead of relying on other headers to bring them in. An assertion that fails inside expectQueryFailed reports a line in that function, not in the test. That is acceptable, because each of the two tests calls it once and GoogleTest prints the test's name with the failure. No further test is needed, since the result is the same set of cases with the certificate row checked more strictly.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "host/agent_artifacts.h"
 #include "host/host.h"
@@ -21,33 +23,41 @@
     ASSERT_EQ(::symlink(p.filename().c_str(), p.c_str()), 0);
 }
 
+// Makes `name` in `dir` a link to itself, so that its status query fails, then
+// inspects `dir` as the install folder.
+AgentArtifacts collectWithSelfLink(const TempDir& dir, const std::string& name) {
+    selfLink(dir.path() / name);
+    return collectAgentArtifacts(dir.path().string());
+}
+
+// Required row `index` is `name` and tells of a failed status query: no size,
+// an error text that names the file, and no entry among the missing files.
+void expectQueryFailed(const AgentArtifacts& a, size_t index, const std::string& name) {
+    const RequiredFileStatus& row = a.Required.at(index);
+    EXPECT_EQ(row.Name, name);
+    EXPECT_FALSE(row.Exists);
+    EXPECT_EQ(row.SizeBytes, 0);
+    EXPECT_NE(row.Error, "");
+    EXPECT_NE(row.Error.find(name), std::string::npos) << row.Error;
+    EXPECT_EQ(std::count(a.Missing.begin(), a.Missing.end(), name), 0);
+}
+
 TEST(CollectAgentArtifacts, StatusQueryFailureIsNotMissing) {
     TempDir tmp;
     for (const char* name : {"settings.json", "policy.json", "VelkaroRootCertificate.crt",
                              "service.log", "upgrade.log"})
         writeFileBytes(tmp.path() / name, "x");
-    selfLink(tmp.path() / "quellbox.exe");
-    const AgentArtifacts a = collectAgentArtifacts(tmp.path().string());
-    const RequiredFileStatus& row = a.Required.at(0);
-    EXPECT_EQ(row.Name, "quellbox.exe");
-    EXPECT_FALSE(row.Exists);
-    EXPECT_EQ(row.SizeBytes, 0);
-    EXPECT_NE(row.Error, "");
-    EXPECT_NE(row.Error.find("quellbox.exe"), std::string::npos) << row.Error;
+    const AgentArtifacts a = collectWithSelfLink(tmp, "quellbox.exe");
+    expectQueryFailed(a, 0, "quellbox.exe");
     EXPECT_TRUE(a.Missing.empty());
     EXPECT_TRUE(a.AllPresent);
 }
 
 TEST(CollectAgentArtifacts, StatusQueryFailureStopsTheNameSearch) {
     TempDir tmp;
-    selfLink(tmp.path() / "VelkaroRootCertificate");
     writeFileBytes(tmp.path() / "VelkaroRootCertificate.pem", "cert");
-    const AgentArtifacts a = collectAgentArtifacts(tmp.path().string());
-    const RequiredFileStatus& row = a.Required.at(3);
-    EXPECT_EQ(row.Name, "VelkaroRootCertificate");
-    EXPECT_FALSE(row.Exists);
-    EXPECT_NE(row.Error, "");
-    EXPECT_EQ(std::count(a.Missing.begin(), a.Missing.end(), "VelkaroRootCertificate"), 0);
+    const AgentArtifacts a = collectWithSelfLink(tmp, "VelkaroRootCertificate");
+    expectQueryFailed(a, 3, "VelkaroRootCertificate");
 }
 
 TEST(CollectAgentArtifacts, AFileOnThePathCountsAsAbsent) {
@@ -61,8 +71,7 @@
 
 TEST(CollectAgentArtifacts, UnreadableSettingsBecomeErrorText) {
     TempDir tmp;
-    selfLink(tmp.path() / "settings.json");
-    const AgentArtifacts a = collectAgentArtifacts(tmp.path().string());
+    const AgentArtifacts a = collectWithSelfLink(tmp, "settings.json");
     EXPECT_TRUE(a.ConfigJSON.starts_with("error: ")) << a.ConfigJSON;
 }
 
